The checks that decide whether a file may be indexed spell out the same rules in several places. Opening a text file and probing it for a NUL byte is written twice, once returning a verdict and once returning a bool plus a reason through a reference. The regular-file and size refusals are repeated in a similar way. A change to one copy can easily miss the other, so the same file could be judged differently depending on how it was found. Each of these rules should be stated once, with every verdict, reason and accepted size staying as it is today.

The decision I care about here is whether a text file is taken, and today it is made by two separate pieces of code. isAcceptedTextFile opens the file with openRegularFile, checks the size from the attributes it gets back, and then calls startsWithNulByte. containsBinaryNullBytes also opens with openRegularFile and calls startsWithNulByte, but it leaves the size alone because its caller has already measured the path. Apart from the size step, the two do the same work in the same order.

They differ mostly in how they answer. isAcceptedTextFile returns a FileVerdict, which carries acceptance and reason together. containsBinaryNullBytes returns true for a refusal and writes the reason through a reference. Its name also says less than it does, since it returns true as well when the file cannot be opened, and in that case no NUL byte has been seen at all.

The awkward result shows in the last line of isSafeFileAt, which builds a verdict from the negated call and from refusal, the variable that the same call fills in. This is correct, because the elements of a braced initializer are evaluated from left to right, so refusal is written before it is copied. It still makes the reader stop and check that rule, and swapping the two into a form without that guarantee would lose the reason without any compiler error.

The size rule has a milder form of the same problem. Both acceptedFileSize and isAcceptedTextFile pair isAcceptedSize with sizeRefusal by hand. acceptedFileSize also repeats the test for a non-null refusal pointer in each of its two refusing branches. Besides that, acceptedFileSize and openingRefusal each begin with the same stat() call and the same early return when it fails.

I want one function that gives the verdict on a text file, and FileVerdict is the natural type for it because the public functions already return it. textFileVerdict opens the file, returns the openingRefusal reason when that fails, checks the attributes if they still need checking, and probes for the NUL byte. isAcceptedTextFile then becomes a single call to it, and isSafeFileAt ends with a call to it instead of unpacking a bool and a reason.

The tempting shortcut is to have isSafeFileAt call isAcceptedTextFile once acceptedFileSize has passed, and to drop the second path altogether. That would check the size twice, the second time on the opened descriptor. A file that grows past the limit between the stat() and the open is accepted today at this step, and it would then be refused. One can argue for either answer, but it is a different result, and this work is meant to change none. So textFileVerdict takes a measured flag, and isSafeFileAt passes true.

For the rules on the attributes themselves I use attributesVerdict, which takes a struct stat and refuses anything that is not a regular file as unreadable, then any size that isAcceptedSize rejects, with the reason from sizeRefusal. acceptedFileSize uses it on what stat() found, and textFileVerdict uses it on what openRegularFile filled in. In the second case the regular-file test cannot fail, because openRegularFile hands back a valid descriptor only for a regular file, so it costs one comparison and changes no answer.

acceptedFileSize has one detail that I must keep. When stat() fails, it returns without touching *refusal, whereas an empty file does assign to it, and the value assigned is an absent reason. The indexing code passes the address of its outcome's leftOut here, so clearing that value on a failed stat() might be noticeable. I therefore keep the missing-file return separate, ahead of the verdict, and write through the pointer only when attributesVerdict refuses. The size is still returned only for an accepted file, and a caller that passes no pointer still works.

The shared stat() call moves into attributesAt, which returns an optional struct stat. openingRefusal needs only to know whether something is there, so it tests the optional and otherwise answers unreadable as before. I leave openRegularFile out of this, because it uses fstat() on a descriptor it already holds, and measuring the path there would defeat its purpose.

A small helper named refused covers the remaining repetition. Today a refusal is spelled as a pair starting with false, or as an empty pair of braces in isIndexablePath, where the reader has to remember that accepted defaults to false. With refused() for a silent refusal and refused(reason) for one that is told of, the wrong extension, the path outside the root and the name that is not UTF-8 all read alike. The order of those three tests stays the same, so a file with an unsupported extension and a broken name is still refused without a reason.

Take a text file of 15,728,641 bytes, one byte over maxFileSizeBytes. Through isSafeFileAt with listedRegular true, the present code opens it, finds that isAcceptedSize is false and returns a refusal with overSizeLimit. With listedRegular false, acceptedFileSize sets refusal to overSizeLimit and the same verdict comes back. Under the new code both routes reach attributesVerdict, one through textFileVerdict and the other through acceptedFileSize, and both still give accepted false with overSizeLimit. An empty file takes the same two routes and gives accepted false with no reason, before and after.

Now take a ten-byte notes.txt whose third byte is NUL, with listedRegular false. At present acceptedFileSize returns 10, containsBinaryNullBytes sets refusal to notText and returns true, and the negation produces accepted false with notText. In the new code acceptedFileSize still returns 10, and textFileVerdict returns refused(LumoRAGLeftOutReason::notText) directly. If the same bytes are in a file named notes.pdf, isSafeFileAt returns accepted true right after the size check in both versions, and the probe does not run.

No declaration that other code relies on has to move, because the new helpers sit in the unnamed namespace and the public functions keep their signatures. The folder walk goes on passing file.listedRegular to isSafeFileAt, and the indexing code goes on calling acceptedFileSize and isAcceptedTextFile as it does now. The remark about a FIFO, socket or device being wanted but never read belongs with the regular-file rule, so it goes into attributesVerdict.

Tests should pin the agreement between the two routes: for an ordinary text file, an empty one, one over the limit and one with an early NUL byte, isSafeFileAt should return the same accepted and leftOut whether listedRegular is true or false. A FIFO named like a text file should give unreadable on both routes, and a missing path should give a refusal with no reason. For acceptedFileSize I would add one case where the optional passed in already holds a reason and the path does not exist, and check that the reason is still there afterwards. The race in which a file grows between the two steps is hard to test reliably, so there I rely on the measured flag and its comment.

@@ -32,6 +32,26 @@
         static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
+// A refusal, with the reason when it is one the run tells of.
+FileVerdict refused(std::optional<LumoRAGLeftOutReason> reason = std::nullopt) {
+    return {false, reason};
+}
+
+// What is at `path` now; absent when nothing can be reached there.
+std::optional<struct stat> attributesAt(const std::string& path) {
+    struct stat attributes {};
+    if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+    return attributes;
+}
+
+// The verdict on a file's attributes alone: a regular file of an accepted size.
+FileVerdict attributesVerdict(const struct stat& attributes) {
+    // A FIFO, socket or device under a name of a kind indexed: never read, but wanted.
+    if (!S_ISREG(attributes.st_mode)) return refused(LumoRAGLeftOutReason::unreadable);
+    if (!isAcceptedSize(attributes.st_size)) return refused(sizeRefusal(attributes.st_size));
+    return {true};
+}
+
 // Yes when the first 4,096 bytes read from `fd` hold a NUL byte.
 bool startsWithNulByte(const VexaFileDescriptor& fd) {
     std::array<char, kNulProbeBytes> buffer{};
@@ -45,42 +65,34 @@
     return hasNulByte(std::string_view(buffer.data(), filled));
 }
 
-// Yes when the first 4,096 bytes hold a NUL byte or the file cannot be opened, either told of
-// as `refusal` says.
-bool containsBinaryNullBytes(const std::string& path,
-                             std::optional<LumoRAGLeftOutReason>& refusal) {
+// The verdict on the file at `canonical` as a text file, opened once. `measured`: its size was
+// accepted a moment ago and is not checked again.
+FileVerdict textFileVerdict(const std::string& canonical, bool measured) {
     struct stat attributes {};
-    const VexaFileDescriptor fd = openRegularFile(path, attributes);
-    if (!fd.isValid()) {
-        refusal = openingRefusal(path);
-        return true;
+    const VexaFileDescriptor fd = openRegularFile(canonical, attributes);
+    if (!fd.isValid()) return refused(openingRefusal(canonical));
+    if (!measured) {
+        const FileVerdict verdict = attributesVerdict(attributes);
+        if (!verdict.accepted) return verdict;
     }
-    if (!startsWithNulByte(fd)) return false;
-    refusal = LumoRAGLeftOutReason::notText;
-    return true;
+    if (startsWithNulByte(fd)) return refused(LumoRAGLeftOutReason::notText);
+    return {true};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> acceptedFileSize(const std::string& canonical,
                                              std::optional<LumoRAGLeftOutReason>* refusal) {
-    struct stat attributes {};
-    if (::stat(canonical.c_str(), &attributes) != 0) return std::nullopt;
-    if (!S_ISREG(attributes.st_mode)) {
-        // A FIFO, socket or device under a name of a kind indexed: never read, but wanted.
-        if (refusal) *refusal = LumoRAGLeftOutReason::unreadable;
-        return std::nullopt;
-    }
-    if (!isAcceptedSize(attributes.st_size)) {
-        if (refusal) *refusal = sizeRefusal(attributes.st_size);
-        return std::nullopt;
-    }
-    return attributes.st_size;
+    const std::optional<struct stat> attributes = attributesAt(canonical);
+    if (!attributes) return std::nullopt;  // gone: `refusal` stays as it was
+    const FileVerdict verdict = attributesVerdict(*attributes);
+    if (verdict.accepted) return attributes->st_size;
+    if (refusal) *refusal = verdict.leftOut;
+    return std::nullopt;
 }
 
 std::optional<LumoRAGLeftOutReason> openingRefusal(const std::string& canonical) {
-    struct stat attributes {};
-    if (::stat(canonical.c_str(), &attributes) != 0) return std::nullopt;
+    if (!attributesAt(canonical)) return std::nullopt;
     return LumoRAGLeftOutReason::unreadable;
 }
 
@@ -99,23 +111,20 @@
 }
 
 FileVerdict isAcceptedTextFile(const std::string& canonical) {
-    struct stat attributes {};
-    const VexaFileDescriptor fd = openRegularFile(canonical, attributes);
-    if (!fd.isValid()) return {false, openingRefusal(canonical)};
-    if (!isAcceptedSize(attributes.st_size)) return {false, sizeRefusal(attributes.st_size)};
-    if (startsWithNulByte(fd)) return {false, LumoRAGLeftOutReason::notText};
-    return {true};
+    return textFileVerdict(canonical, false);
 }
 
 FileVerdict isIndexablePath(const fs::path& location, const std::string& canonical,
                             std::string_view rootPath, bool isSingleFileRoot) {
     if (!OfflineRAGEngine::supportedExtensions().contains(lowerCasedExtension(location))) {
-        return {};
+        return refused();
     }
-    if (isSingleFileRoot ? canonical != rootPath : !isInsideRoot(canonical, rootPath)) return {};
+    if (isSingleFileRoot ? canonical != rootPath : !isInsideRoot(canonical, rootPath)) {
+        return refused();
+    }
     if (!vexa_unicode::isValidUTF8(canonical) ||
         !vexa_unicode::isValidUTF8(location.filename().native())) {
-        return {false, LumoRAGLeftOutReason::nameNotUTF8};
+        return refused(LumoRAGLeftOutReason::nameNotUTF8);
     }
     return {true};
 }
@@ -124,9 +133,9 @@
     const bool isPDF = isPDFFile(canonical);
     if (listedRegular && !isPDF) return isAcceptedTextFile(canonical);
     std::optional<LumoRAGLeftOutReason> refusal;
-    if (!acceptedFileSize(canonical, &refusal)) return {false, refusal};
+    if (!acceptedFileSize(canonical, &refusal)) return refused(refusal);
     if (isPDF) return {true};
-    return {!containsBinaryNullBytes(canonical, refusal), refusal};
+    return textFileVerdict(canonical, true);
 }
 
 FileVerdict isFileSafeToIndex(const fs::path& location, const std::string& canonical,
